The Actions tab tests mostly look at the recipe list that the open store holds in memory. Only the name-typing test checks that an edit reaches the settings, so a deleted action, a removed step or a saved folder could be lost at the next start without any test failing. Please have the tests also check what a new store reads back after those edits, including that deleting the last action leaves an empty list and not the examples. A tab opened again over the stored settings should show the same steps, typed text included.

The tests around the delete button, the step rows and the folder choice all ask `recipes.recipes()`, which is the list the open store keeps in memory. That shows the tab talks to the store, but it does not show that the change survives the program. The store distinguishes the two: `setRecipes` replaces the list without writing it, while `add`, `update` and `remove` write the whole list at once. A tab that used the first where it should use the others would satisfy every in-memory check in these places.

The name-typing test already has the right idea. It builds a `ShelfRecipeStore` named `reread` over the same `settings` and compares the name with "Photos". I want the same question asked after a deletion, after a step is removed and after a folder is chosen. Repeating the two-line construction in each test would work, but it hides the intent, so I put it in the fixture as `storedRecipes()`, and the name test uses it too. It returns the list by value, because the store it reads from is a temporary that is gone when the function returns.

Another way would be to look at the raw JSON in the settings. I decide against it, since that ties these tests to the stored format, which is the store's own business. Reading through a new store checks writing and reading together, and this is what the user depends on at the next start.

Deletion is the case where the difference is easiest to see. After two new actions and one click on the delete button, the present checks find one recipe in memory and one editor. If the removal were not written, both would still pass. With the new check, `storedRecipes().size()` would be 2 in that situation and the test would fail, whereas a written removal gives 1. I compare only the size there, because both actions carry the same name, and whether the id comes back unchanged is something I would still have to check in the recipe's stored form.

The last action deserves its own step. With nothing stored, a new store offers the two examples, but a stored empty list stays empty. So if deleting the final action cleared the setting instead of storing an empty list, the open tab would look right and the examples would return at the next start. The test therefore clicks delete once more, expects no editors, and expects `storedRecipes()` to be empty. In the faulty case it would hold two recipes.

For steps, the present test ends with a step count of 2 after the zip step is removed, alongside the rows "1 Rename to {name} {n}" and "2 Copy". I add a comparison of the stored steps with a rename of "{name} {n}" followed by a copy, which pins down kind, payload and order. The folder test gains a comparison with the whole `step` it has just examined. `ShelfRecipeStep` compares all its fields, so this covers the bookmark as well as the display name "Exports". The bookmark is stored in base64, so a damaged round trip would show up here while the in-memory check for a non-empty bookmark would not notice it.

Finally, I want one test that goes all the way round. It adds the email resize, the HEIC conversion and a zip step, types " v2" into the archive name, and expects "3 Zip as Shelf {date} v2" as the third row. Then it destroys the tab, opens a second one over a new store, and expects the name "New Action" and the same rows. I write the expected rows out before reopening, so that two equally wrong lists cannot agree with each other.

The reopened tab does not need to be shown. With a single recipe its editor should be made in the constructor, as the tab makes up to `editorsPerTurn` editors, which is 6, per turn. Leaving it hidden also means that no listing of the Scripts folder is started. The new store is declared before that tab, so it outlives it. Nothing in the program itself has to change, since these checks follow from the store's documented behaviour.

@@ -58,6 +58,13 @@
         return action ? action->menu() : nullptr;
     }
 
+    // The recipes as the next start of the program finds them: read from the settings by a new
+    // store, and not taken from the list that the tab's store holds in memory.
+    QList<ShelfRecipe> storedRecipes()
+    {
+        return ShelfRecipeStore(settings).recipes();
+    }
+
     // Each step row as "number title field-text".
     static QStringList rows(const RecipeEditor *editor)
     {
@@ -103,6 +110,13 @@
     ASSERT_EQ(recipes.recipes().size(), 1);
     ASSERT_EQ(tab->editors().size(), 1);
     EXPECT_EQ(tab->editors().front()->recipe().id, recipes.recipes().front().id);
+    EXPECT_EQ(storedRecipes().size(), 1) << "the deletion is stored";
+
+    // A store with nothing stored shows the examples, so deleting the last action has to leave an
+    // empty list behind, or they would be back at the next start.
+    tab->editors().front()->deleteButton()->click();
+    EXPECT_TRUE(tab->editors().isEmpty());
+    EXPECT_TRUE(storedRecipes().isEmpty()) << "the examples stay away";
 }
 
 TEST_F(ActionsTabTest, EveryKeystrokeIsStoredAndTheFieldKeepsItsFocus)
@@ -128,8 +142,7 @@
     EXPECT_EQ(name->cursorPosition(), 6);
 
     // Stored: a new store over the same settings reads it back.
-    ShelfRecipeStore reread(settings);
-    EXPECT_EQ(reread.recipes().front().name, QStringLiteral("Photos"));
+    EXPECT_EQ(storedRecipes().front().name, QStringLiteral("Photos"));
     // An empty name is stored as it is.
     QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(name, Qt::Key_Backspace);
@@ -171,6 +184,9 @@
     editor->stepRows().at(1)->removeButton()->click();
     EXPECT_EQ(rows(editor), (QStringList{"1 Rename to {name} {n}", "2 Copy"}));
     EXPECT_EQ(recipes.recipes().front().steps.size(), 2);
+    EXPECT_EQ(storedRecipes().front().steps,
+              (QList<ShelfRecipeStep>{ShelfRecipeStep::rename(QStringLiteral("{name} {n}")),
+                                      ShelfRecipeStep::copyToClipboard()}));
 }
 
 TEST_F(ActionsTabTest, TheAddStepMenuOffersLimitedResizesFormatsAndScripts)
@@ -259,6 +275,32 @@
     EXPECT_FALSE(step.bookmark.isEmpty());
     EXPECT_EQ(settingsChooser.requests().back().prompt, QStringLiteral("Use Folder"));
     EXPECT_EQ(rows(tab->editors().front()), QStringList{"1 Save to Exports"});
+    // The whole step, so the bookmark too comes back from the settings as it was.
+    EXPECT_EQ(storedRecipes().front().steps, QList<ShelfRecipeStep>{step});
+}
+
+TEST_F(ActionsTabTest, AReopenedTabShowsTheStoredSteps)
+{
+    removeExamples();
+    auto tab = openTab();
+    tab->newActionButton()->click();
+    RecipeEditor *editor = tab->editors().front();
+    submenu(editor->addStepMenu()->stepMenu(), QStringLiteral("Resize"))->actions().front()->trigger();
+    entry(submenu(editor->addStepMenu()->stepMenu(), QStringLiteral("Convert")), QStringLiteral("HEIC"))->trigger();
+    entry(editor->addStepMenu()->stepMenu(), QStringLiteral("Zip"))->trigger();
+    QLineEdit *zipName = editor->stepRows().at(2)->field();
+    zipName->setFocus();
+    QTest::keyClicks(zipName, QStringLiteral(" v2"));
+    const QStringList shown{"1 Resize for Email", "2 Convert to HEIC", "3 Zip as Shelf {date} v2"};
+    EXPECT_EQ(rows(editor), shown);
+    tab.reset();
+
+    // A store and a tab of their own, as after a restart; only the settings are shared.
+    ShelfRecipeStore nextStart(settings);
+    ShelfActionsSettingsTab reopened(&nextStart, &settingsChooser, &executors.io());
+    ASSERT_EQ(reopened.editors().size(), 1);
+    EXPECT_EQ(reopened.editors().front()->nameField()->text(), QStringLiteral("New Action"));
+    EXPECT_EQ(rows(reopened.editors().front()), shown);
 }
 
 TEST_F(ActionsTabTest, OpenScriptsFolderMakesIt)
